Which phase a lunation number stands for is worked out separately for the printed name and for the Julian Day, each time by comparing fractions that take different values below zero. The periodic corrections sit in two long expressions that repeat almost the same sines, so a wrong coefficient is hard to spot. FillMoonPhases also sorts a list that already arrives in date order. Decide the phase once per lunation, state the corrections so that both sets of coefficients can be compared term by term, and drop the needless sort. Dates, names with their trailing blanks, order and texts must stay as they are.

The phase of a lunation number is encoded in its fraction, and the present code decodes that fraction in two places. PhaseName computes `k - Fix(k)` and runs one ladder of comparisons for negative k and another for the rest. PhaseJulianDay computes the same fraction again and asks first whether it is 0, 0.5 or -0.5, then whether it is 0.25 or -0.75. The two functions agree today, but only because both copies of the rule happen to be right.

The doubling comes from Fix, which truncates toward zero, so a negative k leaves a negative fraction. The first quarter is therefore 0.25 on one side of zero and -0.75 on the other. Every comparison has to remember both spellings, and a mistake would show only for lunations before the count starts in 1900. That is exactly the range a casual check with a recent date would miss.

I want the fraction interpreted once. QuarterOf takes k, adds 1 to a negative fraction and returns one of four enumerators. MoonPhaseOfLunation calls it and passes the result to both PhaseJulianDay and PhaseName, so the name and the date of a phase can no longer disagree about which phase it is.

Take k = -0.75. Today Fix gives 0 and the fraction is -0.75, so PhaseName returns "FIRST QUARTER" from its negative ladder, and PhaseJulianDay takes the else branch and adds the correction that starts with 0.0028. With QuarterOf, -0.75 + 1 is exactly 0.25, which is Quarter::First. The name is the same text and the correction has the same positive sign.

The trailing blanks need care, because they look like an accident but are documented behaviour. For k = -2 the fraction is 0 and the present name is "NEW MOON" with six blanks, while k = 2 gives it five. I keep one array of four names, each 13 characters wide, and append one blank when k is negative and the phase is a new or full moon. The quarter names have no such difference in the present ladders, so they get no extra blank.

The final return of each ladder is a catch-all: any fraction that matches nothing else is called the last quarter, and PhaseJulianDay treats such a fraction the same way. MoonPhaseOfLunation accepts any double, so I keep that fallback in QuarterOf and say so in its comment. Rejecting such a k would be a new rule, and nothing here calls for one.

The second half of the problem is the periodic series. The two branches hold thirteen sines in common, in the same order, and the quarter branch adds two more. To check that the term in `2 * F - Mp` is 0.001 in one case and 0.0021 in the other, a reader has to find it in two wrapped expressions and watch the signs of the surrounding operators. A table row with the multiples of M, Mp and F next to both coefficients puts those two numbers side by side.

The first term does not fit such a row, because its coefficient depends on T: `0.1734 - 0.000393 * T` at new and full moon, `0.1721 - 0.0004 * T` at the quarters. I could give every row a second pair of columns for the rate, but it would be zero in all the others. Keeping this one term as the starting value of the sum is simpler and leaves the table with fourteen rows. The two sines that only the quarters use have a zero coefficient in the Syzygy column.

Reproducing the numbers matters more than elegance, since a phase close to midnight could change its date on a tiny shift. I therefore keep the terms in the present order and accumulate them separately before adding the sum to jd, as the present expressions do. Subtracting a product equals adding the product with a negated coefficient, and an angle multiplied by 0 contributes nothing. A compiler that fuses multiplications and additions could still differ in the last bits, but that freedom exists for the present expressions too.

The closing correction for the quarters is also written twice, once with every sign flipped. Negating a rounded sum gives the same value as summing the negated parts, so one `shift` value is enough, added for the first quarter and subtracted for the last. For k = 0.75 the present code adds `-0.0028 + 0.0004 * std::cos(M) - 0.0003 * std::cos(Mp)`, and the new code adds the negative of the mirrored expression, which is the same number.

FillMoonPhases then exchanges neighbours by Julian Day, with a parallel jd array kept only for that purpose. MoonPhasesOfMonth tries `k0 + 0.25 * i` for i from -5 to 5, so k only rises. Consecutive phases are about 7.4 days apart on average, and the periodic terms move each of them by less than a day. The sort can therefore never find a pair out of order, and its header already promises date order.

I considered moving the sort into MoonPhasesOfMonth instead, but that would keep work that has no effect. Dropping it makes FillMoonPhases depend on the order of the loop, so I write that reason down where the loop runs and again where the list is consumed. The jd array goes with it. The tests call SwapStrings directly, so that function has to remain available even though the list no longer needs it.

I also looked at replacing the date conversion with JulianDayToDate from the calendar routines. It rounds to the nearest second, whereas the comment on the conversion used here says that the day is floored with its fraction. The two could disagree right at midnight, so I leave that call alone.

A test should pin the four phases on both sides of zero, for instance k from -1 to 0.75 in steps of 0.25, with the exact name including its blanks and the JD compared with values taken from the present formula. A second check should go through a range of months and confirm that the JD values of MoonPhasesOfMonth strictly rise, and that MoonPhaseList holds those Line texts in the same order. Years before 1900 belong in that range, because they use negative k.

@@ -25,29 +25,55 @@
 constexpr double kPi = 3.14159265358598;  // the astronomical routines' value of pi
 constexpr double kDegToRad = kPi / 180;
 
+// The four phases in the order a lunation goes through them.
+enum class Quarter { New, First, Full, Last };
+
+// The phase of lunation number k by its fraction; for negative k the fraction is negative, and
+// -0.75 counts as 0.25. A fraction that is none of the first three is the last quarter.
+Quarter QuarterOf(double k) {
+    double frac = k - Fix(k);
+    if (frac < 0) frac += 1;
+    if (frac == 0) return Quarter::New;
+    if (frac == 0.25) return Quarter::First;
+    if (frac == 0.5) return Quarter::Full;
+    return Quarter::Last;
+}
+
+bool IsSyzygy(Quarter q) { return q == Quarter::New || q == Quarter::Full; }
+
 // Reduction of an angle in degrees above 360 into 0..360; negative angles stay as they are.
 double Reduce360(double x) {
     if (x > 360) x = (x / 360 - Fix(x / 360)) * 360;
     return x;
 }
 
-// Phase name by the fraction of k. For negative k the fractions are negative and the new and
-// full moon names carry one more trailing blank.
-std::string PhaseName(double k) {
-    double frac = k - Fix(k);
-    if (k < 0) {
-        if (frac == 0) return "NEW MOON      ";
-        if (frac == -0.75) return "FIRST QUARTER";
-        if (frac == -0.5) return "FULL MOON     ";
-        return "LAST QUARTER ";
-    }
-    if (frac == 0) return "NEW MOON     ";
-    if (frac == 0.25) return "FIRST QUARTER";
-    if (frac == 0.5) return "FULL MOON    ";
-    return "LAST QUARTER ";
+// Phase name in 13 characters. For negative k the new and full moon names carry one more
+// trailing blank.
+std::string PhaseName(double k, Quarter quarter) {
+    static constexpr const char* kNames[4] = {"NEW MOON     ", "FIRST QUARTER", "FULL MOON    ", "LAST QUARTER "};
+    std::string name = kNames[static_cast<int>(quarter)];
+    if (k < 0 && IsSyzygy(quarter)) name += ' ';
+    return name;
 }
 
-double PhaseJulianDay(double k) {
+// A periodic term: the sine of a sum of multiples of the angles M, Mp and F, with its
+// coefficient in days at new and full moon (Syzygy) and at the two quarters (Quadrature).
+struct PeriodicTerm {
+    int M, Mp, F;
+    double Syzygy, Quadrature;
+};
+// In the order they are summed; the term in M alone varies with T and is not among them.
+constexpr PeriodicTerm kPeriodicTerms[14] = {
+    {2, 0, 0, 0.0021, 0.0021},    {0, 1, 0, -0.4068, -0.628},
+    {0, 2, 0, 0.0161, 0.0089},    {0, 3, 0, -0.0004, -0.0004},
+    {0, 0, 2, 0.0104, 0.0079},    {1, 1, 0, -0.0051, -0.0119},
+    {1, -1, 0, -0.0074, -0.0047}, {1, 0, 2, 0.0004, 0.0003},
+    {-1, 0, 2, -0.0004, -0.0004}, {0, 1, 2, -0.0006, -0.0006},
+    {0, -1, 2, 0.001, 0.0021},    {1, 2, 0, 0.0005, 0.0003},
+    {1, -2, 0, 0, 0.0004},        {2, -1, 0, 0, -0.0003},
+};
+
+double PhaseJulianDay(double k, Quarter quarter) {
     const double T = k / 1236.85;
     const double T2 = T * T, T3 = T2 * T;
     const double M = Reduce360(359.2242 + 29.10535608 * k - 0.0000333 * T2 - 0.00000347 * T3) * kDegToRad;
@@ -58,21 +84,16 @@
     double jd = 2415020.75933 + 29.53058868 * k + 0.0001178 * T2 - 0.000000155 * T3 +
                 0.00033 * std::sin((166.56 + 132.87 * T) * kDegToRad) - 0.009173 * T2 * kDegToRad;
 
-    const double frac = k - Fix(k);
-    if (frac == 0 || frac == 0.5 || frac == -0.5) {
-        jd += (0.1734 - 0.000393 * T) * std::sin(M) + 0.0021 * std::sin(2 * M) - 0.4068 * std::sin(Mp) +
-              0.0161 * std::sin(2 * Mp) - 0.0004 * std::sin(3 * Mp) + 0.0104 * std::sin(2 * F) -
-              0.0051 * std::sin(M + Mp) - 0.0074 * std::sin(M - Mp) + 0.0004 * std::sin(2 * F + M) -
-              0.0004 * std::sin(2 * F - M) - 0.0006 * std::sin(2 * F + Mp) + 0.001 * std::sin(2 * F - Mp) +
-              0.0005 * std::sin(M + 2 * Mp);
-    } else {
-        jd += (0.1721 - 0.0004 * T) * std::sin(M) + 0.0021 * std::sin(2 * M) - 0.628 * std::sin(Mp) +
-              0.0089 * std::sin(2 * Mp) - 0.0004 * std::sin(3 * Mp) + 0.0079 * std::sin(2 * F) -
-              0.0119 * std::sin(M + Mp) - 0.0047 * std::sin(M - Mp) + 0.0003 * std::sin(2 * F + M) -
-              0.0004 * std::sin(2 * F - M) - 0.0006 * std::sin(2 * F + Mp) + 0.0021 * std::sin(2 * F - Mp) +
-              0.0003 * std::sin(M + 2 * Mp) + 0.0004 * std::sin(M - 2 * Mp) - 0.0003 * std::sin(2 * M - Mp);
-        if (frac == 0.25 || frac == -0.75) jd += 0.0028 - 0.0004 * std::cos(M) + 0.0003 * std::cos(Mp);
-        else jd += -0.0028 + 0.0004 * std::cos(M) - 0.0003 * std::cos(Mp);
+    const bool syzygy = IsSyzygy(quarter);
+    double sum = (syzygy ? 0.1734 - 0.000393 * T : 0.1721 - 0.0004 * T) * std::sin(M);
+    for (const PeriodicTerm& t : kPeriodicTerms)
+        sum += (syzygy ? t.Syzygy : t.Quadrature) * std::sin(t.M * M + t.Mp * Mp + t.F * F);
+    jd += sum;
+
+    // The same shift for both quarters, with opposite signs.
+    if (!syzygy) {
+        const double shift = 0.0028 - 0.0004 * std::cos(M) + 0.0003 * std::cos(Mp);
+        jd += quarter == Quarter::First ? shift : -shift;
     }
     return jd;
 }
@@ -109,9 +130,10 @@
 MoonPhase MoonPhaseOfLunation(double k) {
     MoonPhase p;
     p.k = k;
-    p.JD = PhaseJulianDay(k);
+    const Quarter quarter = QuarterOf(k);
+    p.JD = PhaseJulianDay(k, quarter);
     CalendarDate(p.JD, p.Day, p.Month, p.Year);
-    p.Line = PhaseLine(p.Day, p.Month, p.Year, PhaseName(k));
+    p.Line = PhaseLine(p.Day, p.Month, p.Year, PhaseName(k, quarter));
     return p;
 }
 
@@ -121,7 +143,8 @@
     const double f = IsLeapYear(year) ? kMonthFractionLeap[month - 1] : kMonthFractionCommon[month - 1];
     const double k0 = RoundHalfEven((year + f - 1900) * 12.3685);
     // The new moon nearest the month's middle is within about 15 days of it, so five quarters
-    // either side reach well past both ends of the month.
+    // either side reach well past both ends of the month. Each step is about a week later than
+    // the one before, far more than the periodic terms move a phase: the list is in date order.
     for (int i = -5; i <= 5; ++i) {
         MoonPhase p = MoonPhaseOfLunation(k0 + 0.25 * i);
         if (p.Year == year && p.Month == month) phases.push_back(std::move(p));
@@ -135,22 +158,11 @@
     s.MoonPhaseCount = 0;
     for (int i = 1; i <= 10; ++i) s.MoonPhaseList[i].clear();
 
+    // In date order already; at most five phases fall in a month.
     const auto phases = MoonPhasesOfMonth(year, month);
-    double jd[11] = {};  // at most five phases fall in a month
     for (const MoonPhase& p : phases) {
         ++s.MoonPhaseCount;
         s.MoonPhaseList[s.MoonPhaseCount] = p.Line;
-        jd[s.MoonPhaseCount] = p.JD;
-    }
-
-    // Neighbour exchanges by Julian Day, each pass one place shorter.
-    for (int last = s.MoonPhaseCount - 1; last >= 1; --last) {
-        for (int i = 1; i <= last; ++i) {
-            if (jd[i] > jd[i + 1]) {
-                SwapStrings(s.MoonPhaseList[i], s.MoonPhaseList[i + 1]);
-                std::swap(jd[i], jd[i + 1]);
-            }
-        }
     }
 
     s.MoonPhaseText = "    \r";
